The benchmark harness prints each figure beside its goal, but it exits with 0 whether the goals hold or not. A script or build job cannot tell a regression from a good run without parsing the text, and at two decimals a narrow miss can look like a hit.

Add a `--check-goals` option. With it, the run should end by naming on the standard error the goals that were missed or could not be measured, and its exit status should tell those two cases apart from full success. Without the option, output and exit status must stay as they are.

The harness states goals but never judges them. `PrintLine` takes a label, an optional ratio and a goal, and formats them into one line. If there is a ratio, it prints the number with the goal in brackets; if there is none, it prints "pending". It never compares the ratio with the goal, and `main` ends with a plain `return 0`. A figure at twice its goal and a figure at half of it therefore lead to the same exit status.

The size figures follow their own path. The loop over `MeasureSizes()` has three `printf` branches: a bare figure when the line has no goal, a figure with its goal at three decimals, and a pending line that blames the peer's missing tool. That branch does not use `PrintLine`, so a comparison placed only in `PrintLine` would miss the size goals. Whatever judges the goals has to receive both kinds of line.

Take the packed area as an example, whose goal is 0.4. If `PackedAreaRatio()` gives 0.4031, the present line reads "packed-area/rows-area: 0.40 (goal <= 0.40)" and the process exits with 0. The goal is missed, but the two printed numbers are equal, so even a script that parses the output would call it a hit. With the new option, the same line still appears on the standard output. The standard error then says "missed: packed-area/rows-area is 0.4031 (goal <= 0.40)", and the exit status is 3.

For this reason the comparison uses the unrounded `double`, and the message about a miss uses `%.6g` instead of two decimals. I do not want to raise the precision of the normal lines, because someone may already compare or parse them. The extra digits belong in the new message, where the reader needs to see why a goal that looks met is not.

The second case is a figure that could not be measured. If the child that exports with WebP previews fails, `PreviewExportPeakBytes` gives no value, and the harness prints "export-webp-memory/largest-buffer: pending (goal <= 1.00)" and exits with 0. Counting that as success would let a check pass with nothing measured. Counting it as a miss would be wrong too, since for the size lines it can simply mean that a peer's tool is not installed on that machine. So it gets a status of its own: 4 when nothing is missed but something is pending. A job on a machine without the tools can accept 4 and still fail on 3.

When a run has both misses and pending goals, the miss wins and the status is 3, because a measured regression is the stronger finding. The messages still name both kinds, and a final line counts the goals met, missed and pending. I avoid 1 and 2 as new statuses because the harness probably already uses them for rejected arguments and for a failed child run.

For the structure, I considered letting `PrintLine` return a `bool` and combining the results in `main`. That loses the difference between missed and pending, and it leaves every call site responsible for remembering the answer. A small class, `TReport`, fits better: `AddGoal` prints the line and stores its outcome, and `Check` walks through the stored outcomes at the end. A goal line cannot be printed through it without also being judged, which is the property I want when somebody adds another figure.

The size branches then fold into the same method. `AddGoal` takes the number of decimals, two by default and three for sizes, and a reason that is printed straight after "pending". With ", the peer's tool is missing" as the reason, the text is the same as today's. Lines without a goal go to `AddFigure`, which prints three decimals and stores nothing, because a reference figure has nothing to be judged against. The fallback to 0 for a reference figure without a value stays where it is, in the loop.

The option has to be taken out of the arguments before Google Benchmark reads them, as the library would probably report it as unrecognised. I do this on the `args` vector, right after it is built from `argv` and before the default benchmark flags are inserted at `args.begin() + 1`. The search starts after the program name and accepts the option in any position, and a repeated option does no harm. `std::remove` followed by `erase` keeps the remaining arguments in order, and it needs `<algorithm>`, which becomes a new include.

The option combines with a benchmark filter in a way worth stating. A ratio whose workload or floor does not run most likely has no median, so it comes out as pending and a filtered check ends with 4 unless something is missed. I think this is honest: such a run has not shown that all the goals hold. Anyone who checks only part of the figures can treat 4 as acceptable.

The boundary follows the printed text. The goal says "<=", so a value exactly equal to it is met. I write the test as `*outcome.value <= outcome.goal` and treat everything else as a miss, which means that a NaN from a broken division counts as missed. Testing for `>` instead would let a NaN slip through as met.

The two streams also need care. The result lines go to the standard output, which is usually buffered when it is redirected, while the verdict goes to the standard error. If both end up in one log, the verdict could appear before the figures it refers to. `Check` therefore flushes `stdout` first. The standard output itself gains nothing, with or without the option, so a consumer of those lines notices no difference.

Timing ratios vary between runs, so a goal close to its typical value can fail now and then. I do not add a tolerance for that. The goals are upper bounds, and a hidden margin on top of them would make the printed "goal <=" untrue. If one goal turns out to be too tight, its own number is the place to adjust, and the message with the exact value helps with that decision.

A test should pin down the outcomes at the boundary: equal to the goal is met, slightly above it is missed even when both print alike, no value is pending, and a miss together with a pending goal gives 3. It should also confirm that a run without `--check-goals` exits with 0 despite a miss, and that the line formats are unchanged, including the three decimals and the missing-tool wording of the size lines. The class has no dependency on the benchmarks themselves, so these cases can be exercised with made-up values.

@@ -1,6 +1,10 @@
 // The benchmark harness: runs every workload next to its floor in one run, then prints one
 // line per ratio ("paint/blit-floor: 3.10 (goal <= 5.00)") on the standard output. Google
 // Benchmark's own table goes to the standard error.
+//
+// With --check-goals the run also ends with a verdict: the goals missed or pending are named on
+// the standard error, and the exit status is 3 when a goal was missed, 4 when none was missed
+// but some could not be measured, and 0 when all were met. Without it the goals are only shown.
 //
 // Ratios use the median over interleaved repetitions, so that a burst of load from another
 // process lands on both sides of a ratio rather than on one. CPU time is compared where the
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,6 +30,12 @@
 
 namespace {
 constexpr const char* kLargeExportFlag = "--large-export-child";
+
+// Makes the harness judge its goals at the end of the run and exit with one of these statuses,
+// or with 0 when all the goals were measured and met.
+constexpr const char* kCheckGoalsFlag = "--check-goals";
+constexpr int kGoalMissedStatus = 3;
+constexpr int kGoalPendingStatus = 4;  // nothing missed, but something could not be measured
 
 struct TRatio {
   const char* label;
@@ -73,13 +84,61 @@
   }
 };
 
-void PrintLine(const char* label, std::optional<double> ratio, double goal) {
-  if (ratio) {
-    std::printf("%s: %.2f (goal <= %.2f)\n", label, *ratio, goal);
-  } else {
-    std::printf("%s: pending (goal <= %.2f)\n", label, goal);
-  }
-}
+// Prints the result lines on the standard output and keeps how each goal came out, so that the
+// run as a whole can be judged at its end.
+class TReport {
+ public:
+  // A figure with a goal. No value means that it could not be measured; the reason, if any,
+  // follows the word "pending" as it stands.
+  void AddGoal(const std::string& label, std::optional<double> value, double goal,
+               int decimals = 2, const char* reason = "") {
+    if (value) {
+      std::printf("%s: %.*f (goal <= %.2f)\n", label.c_str(), decimals, *value, goal);
+    } else {
+      std::printf("%s: pending%s (goal <= %.2f)\n", label.c_str(), reason, goal);
+    }
+    outcomes_.push_back({label, value, goal});
+  }
+
+  // A figure shown for reference, which no verdict depends on.
+  void AddFigure(const std::string& label, double value) {
+    std::printf("%s: %.3f\n", label.c_str(), value);
+  }
+
+  // Names the goals missed or pending on the standard error and answers the exit status. The
+  // exact values are compared, not the rounded ones of the lines, so a miss is written with
+  // more digits: 0.4031 misses a goal of 0.4 although its line shows 0.40.
+  int Check() const {
+    std::fflush(stdout);  // the verdict comes after the lines when both go to one log
+    int met = 0;
+    int missed = 0;
+    int pending = 0;
+    for (const TOutcome& outcome : outcomes_) {
+      if (!outcome.value) {
+        ++pending;
+        std::fprintf(stderr, "pending: %s (goal <= %.2f)\n", outcome.label.c_str(), outcome.goal);
+      } else if (*outcome.value <= outcome.goal) {
+        ++met;
+      } else {  // not a number counts as missed too
+        ++missed;
+        std::fprintf(stderr, "missed: %s is %.6g (goal <= %.2f)\n", outcome.label.c_str(),
+                     *outcome.value, outcome.goal);
+      }
+    }
+    std::fprintf(stderr, "goals: %d met, %d missed, %d pending\n", met, missed, pending);
+    if (missed > 0) return kGoalMissedStatus;
+    return pending > 0 ? kGoalPendingStatus : 0;
+  }
+
+ private:
+  struct TOutcome {
+    std::string label;
+    std::optional<double> value;
+    double goal;
+  };
+
+  std::vector<TOutcome> outcomes_;
+};
 
 // Peak resident bytes of a child that runs the large export and nothing else.
 std::optional<double> LargeExportPeakBytes(const char* self) {
@@ -115,6 +174,10 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
   std::vector<std::string> args(argv, argv + argc);
+  // Our own flag is taken out before Google Benchmark reads the rest.
+  auto kept = std::remove(args.begin() + 1, args.end(), kCheckGoalsFlag);
+  const bool check_goals = kept != args.end();
+  args.erase(kept, args.end());
   args.insert(args.begin() + 1,
               {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                "--benchmark_report_aggregates_only=true"});
@@ -130,6 +193,7 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
+  TReport report;
   for (const TRatio& ratio : kRatios) {
     auto workload = collector.medians.find(ratio.workload);
     auto floor = collector.medians.find(ratio.floor);
@@ -138,21 +202,18 @@
         floor->second > 0) {
       value = workload->second / floor->second;
     }
-    PrintLine(ratio.label, value, ratio.goal);
+    report.AddGoal(ratio.label, value, ratio.goal);
   }
 
   // Not a time: the packed sheet's pixels against the rows sheet's.
-  PrintLine("packed-area/rows-area", PackedAreaRatio(), 0.4);
+  report.AddGoal("packed-area/rows-area", PackedAreaRatio(), 0.4);
 
   // Not times: our files' sizes against their peers', three decimals so that 1.002 shows.
   for (const TSizeLine& line : MeasureSizes()) {
-    if (!line.goal) {
-      std::printf("%s: %.3f\n", line.label.c_str(), line.value.value_or(0));
-    } else if (line.value) {
-      std::printf("%s: %.3f (goal <= %.2f)\n", line.label.c_str(), *line.value, *line.goal);
+    if (line.goal) {
+      report.AddGoal(line.label, line.value, *line.goal, 3, ", the peer's tool is missing");
     } else {
-      std::printf("%s: pending, the peer's tool is missing (goal <= %.2f)\n", line.label.c_str(),
-                  *line.goal);
+      report.AddFigure(line.label, line.value.value_or(0));
     }
   }
 
@@ -160,7 +221,7 @@
   if (auto peak = LargeExportPeakBytes("/proc/self/exe")) {
     memory = *peak / double(LargeExportSheetBytes());
   }
-  PrintLine("export-memory/sheet-size", memory, 0.1);
+  report.AddGoal("export-memory/sheet-size", memory, 0.1);
 
   // Not times: a packed export with previews at a large frame size, its peak against the
   // largest buffer its limits allow (a preview's frames or the sheet).
@@ -168,7 +229,7 @@
   for (const char* kind : {"gif", "webp"}) {
     std::optional<double> peak = PreviewExportPeakBytes("/proc/self/exe", kind);
     if (peak) *peak /= largest;
-    PrintLine((std::string("export-") + kind + "-memory/largest-buffer").c_str(), peak, 1.0);
-  }
-  return 0;
+    report.AddGoal(std::string("export-") + kind + "-memory/largest-buffer", peak, 1.0);
+  }
+  return check_goals ? report.Check() : 0;
 }
